When the simulator refuses an option, the message often leaves the user guessing. A bad `--delay` is reported together with three other options, `--toggle-fault` says the same for a malformed value as for an address without a unit, `--beacon` drops the reason, and an impossible `--http` port reads like a failed listen. Messages for refused number options, `--cut-after`, `--toggle-fault`, `--beacon` and `--http` should name the option at fault and show the offending value, or state what failed at startup. Only these texts change: the accepted values and exit code 2 stay as they are.

The validation in `main` is sound in what it accepts, but several of its messages throw away what the code knows at the moment of refusal. The user has typed one wrong thing, the code has found it, and the text then describes a whole group of options or a group of possible causes. With a long command line, often assembled by a script, that costs a search through the arguments. I want each of these refusals to carry the option and the text that was given.

The clearest case is the chain of four `count` calls for `silent-after`, `delay`, `close-after` and `drop-aok`. They are joined with `||`, so by the time the single `return fail` runs, the information about which call returned false is gone. `count` itself already accepts the right things: an option that is not given is valid, and a given one must parse as an integer of 0 or more. The defect is only in how the result is reported.

With `--delay=abc` the present message is `--silent-after, --delay, --close-after and --drop-aok take a whole number 0 or more`. The new one is `--delay takes a whole number 0 or more, not "abc"`. To get there I put the four names and their fields in a small local table and loop over it, stopping at the first refusal. The order of the table is the order of the present chain, so if two of these options are bad, the same one is found first as today. The fields are still written through the same pointers.

The `--units` and `--schedule-lead` checks already name their option and range, and lack only the rejected text. All of these sentences have the same shape, so I add one helper, `rejectValue`, which takes the parser, the option name and a description of what is allowed, reads the value back with `p.value(name)` and ends in `fail`. It returns `fail`'s 2, so a caller can write `return rejectValue(...)` just as it writes `return fail(...)`. The existing wording stays as the beginning of the new message, which helps anyone who searches for it.

I considered making `count` produce the message itself through an extra error parameter and a maximum. That would fold the range checks into it, but it would also need a way to express "no maximum", and it would not serve `--toggle-fault` or `--http`, which do not go through `count`. Leaving `count` as a plain predicate and adding the reporter beside it is the smaller step and reaches more of the cases.

`--cut-after` holds a list, so showing the whole value would still leave the reader to find the bad part. The loop has the single `item` in hand, and each accepted item is pushed to `f.cutAfter` before the next is examined, so the size of that vector plus 1 is the position of the failing item. For `3,x,5` the new message ends in `item 2 is "x"`, where the present one stops after `separated by commas`. The position matters most when the item is empty, because a pair of empty quotes alone would not say where to look.

`--toggle-fault` joins two different mistakes in one condition: text that is not `ADDR:SECONDS` with at least 1 second, and a well-formed address at which the controller has no unit. The second depends on the scenario and not on the syntax, so a correct-looking `9:10` is answered with a syntax reminder. I split the condition. The first part keeps the present sentence and adds the given text. The second says that there is no unit at the address and lists the addresses that have one.

That list comes from `server.controller().units`, a `std::map` keyed by address, so it is in ascending order without sorting. If the units are at 0 and 1, `9:10` gives `--toggle-fault: no unit at address 9 (units at: 0, 1)`. A controller without any unit would leave an empty list after the colon, so I print `none` there. At most 64 addresses belong to the panel, so the line stays bounded in practice. The lookup with `count(adr)` must still come before `operator[]`, which would otherwise create a unit; the split keeps that order.

`--beacon` loses the most. `parseListenAddress` fills `error` when it refuses a target, yet the present code ignores it, and a failure of `beacon.start` gets the same claim that the address is wrong. I report the parse failure with the text as typed, before the default port is appended, followed by `error`. A failed start names the source address, the target and the port. `Beacon` declares no error string, so I cannot add the system's reason without changing its header, and the addresses are the best that this function can offer.

For `--http`, a port that fails the range check currently goes to `cannot serve http on ...` with `http.errorString()` at the end, although `http.listen` was never called. That string is then probably empty or meaningless. For `--http=99999` I now say `--http takes a port from 1 to 65535, not "99999"`. The `cannot serve http` message remains for a real listen failure, where its error string does mean something.

User text goes into these messages, so a `%1` inside a value must not be taken for a placeholder. Where several strings are inserted I use the `arg` overload that replaces them all at once, and where a number comes first, the user's text is the last argument. An option given with an empty value shows as `""`, which is accurate. A number too large for `int` is shown as typed, though the sentence will still just ask for a whole number.

A test should run the program with one bad option at a time and check exit code 2 and the text on stderr: each of the four counters by its own name, the item position for `--cut-after`, both forms of the `--toggle-fault` refusal, and a port of 0 and one above 65535 for `--http`. Any existing check that compares the old combined sentence for the four counters in full would have to follow the new wording, and that still has to be looked up. Valid values take the same paths as before, so nothing on stdout should differ.

@@ -37,6 +37,13 @@
 {
     std::fputs(("brezzano-sim: " + message + '\n').toLocal8Bit().constData(), stderr);
     return 2;
+}
+
+// Refuses the value given for an option: the message names the option, says what it takes and
+// quotes the text as the user typed it. Returns fail's exit code, so main can return it directly.
+int rejectValue(const QCommandLineParser &p, const QString &name, const QString &takes)
+{
+    return fail(QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, takes, p.value(name)));
 }
 
 // An option that is not given leaves *value at the default already in it and counts as valid. A
@@ -168,7 +175,7 @@
     // The extra units are added after the scenario is chosen, so --units also adds to the demo or
     // a scenario.
     if (!count(p, QStringLiteral("units"), &units) || units > PanelUnits)
-        return fail(QStringLiteral("--units takes a whole number from 0 to 64"));
+        return rejectValue(p, QStringLiteral("units"), QStringLiteral("a whole number from 0 to 64"));
     controller.fillUnits(units);
     // The JSON is printed after --units has filled in units, so it shows the controller that would
     // be served, and no socket is opened.
@@ -194,13 +201,20 @@
     f.duplicate = p.isSet(QStringLiteral("duplicate"));
     f.stray = p.isSet(QStringLiteral("stray"));
     // Each counter is written only when its option is given; otherwise --delay keeps 0 and the
-    // others keep -1.
-    if (!count(p, QStringLiteral("silent-after"), &f.silentAfter) ||
-        !count(p, QStringLiteral("delay"), &f.delayMs) ||
-        !count(p, QStringLiteral("close-after"), &f.closeAfter) ||
-        !count(p, QStringLiteral("drop-aok"), &f.dropAok))
-        return fail(QStringLiteral(
-            "--silent-after, --delay, --close-after and --drop-aok take a whole number 0 or more"));
+    // others keep -1. They are checked one by one, so that the message names the one refused.
+    const struct
+    {
+        QString name;
+        int *value;
+    } counters[] = {
+        {QStringLiteral("silent-after"), &f.silentAfter},
+        {QStringLiteral("delay"), &f.delayMs},
+        {QStringLiteral("close-after"), &f.closeAfter},
+        {QStringLiteral("drop-aok"), &f.dropAok},
+    };
+    for (const auto &counter : counters)
+        if (!count(p, counter.name, counter.value))
+            return rejectValue(p, counter.name, QStringLiteral("a whole number 0 or more"));
     if (p.isSet(QStringLiteral("cut-after"))) {
         // The items give one budget per connection, in accept order. "3,0,5" lets the first
         // connection answer 3 requests, resets the second on its first request, lets the third
@@ -210,14 +224,19 @@
             bool ok = false;
             const int n = item.toInt(&ok);
             if (!ok || n < 0)
-                return fail(QStringLiteral("--cut-after takes whole numbers 0 or more, separated by commas"));
+                // The items before this one are in cutAfter already, so its size gives the position.
+                return fail(QStringLiteral("--cut-after takes whole numbers 0 or more, separated by "
+                                           "commas; item %1 is \"%2\"")
+                                .arg(int(f.cutAfter.size()) + 1)
+                                .arg(item));
             f.cutAfter.push_back(n);
         }
     }
     // If the option is unset, the field keeps its default of -1 and passes; a given value must lie
     // in 0..255.
     if (!count(p, QStringLiteral("schedule-lead"), &f.scheduleLead) || f.scheduleLead > 255)
-        return fail(QStringLiteral("--schedule-lead takes a whole number from 0 to 255"));
+        return rejectValue(p, QStringLiteral("schedule-lead"),
+                           QStringLiteral("a whole number from 0 to 255"));
 
     QTimer toggleFault;
     if (p.isSet(QStringLiteral("toggle-fault"))) {
@@ -228,9 +247,21 @@
         bool secsOk = false;
         const int adr = parts.value(0).toInt(&addrOk);
         const int secs = parts.value(1).toInt(&secsOk);
-        if (parts.size() != 2 || !addrOk || !secsOk || secs < 1 || !server.controller().units.count(adr))
-            return fail(
-                QStringLiteral("--toggle-fault takes ADDR:SECONDS, the address of a unit and 1 or more"));
+        if (parts.size() != 2 || !addrOk || !secsOk || secs < 1)
+            return rejectValue(p, QStringLiteral("toggle-fault"),
+                               QStringLiteral("ADDR:SECONDS, the address of a unit and 1 or more"));
+        if (!server.controller().units.count(adr)) {
+            // The value is well formed but does not suit the scenario, so the message lists the
+            // addresses that would.
+            QStringList known;
+            for (const auto &entry : server.controller().units)
+                known.append(QString::number(entry.first));
+            if (known.isEmpty())
+                known.append(QStringLiteral("none"));
+            return fail(QStringLiteral("--toggle-fault: no unit at address %1 (units at: %2)")
+                            .arg(adr)
+                            .arg(known.join(QStringLiteral(", "))));
+        }
         // count() is checked first, so operator[] finds the existing unit here instead of adding
         // one.
         sim::Unit &unit = server.controller().units[adr];
@@ -274,11 +305,16 @@
             value += QStringLiteral(":%1").arg(sim::Beacon::port);
         QHostAddress target;
         quint16 targetPort = 0;
-        // The beacon sends every 1000 ms from the listen address; a refused target or a failed
-        // start ends the program.
-        if (!sim::parseListenAddress(value, &target, &targetPort, &error) ||
-            !beacon.start(target, 1000, targetPort, address))
-            return fail(QStringLiteral("--beacon needs a loopback address and port"));
+        // A refused target is quoted as typed, without an appended port, and followed by the reason.
+        if (!sim::parseListenAddress(value, &target, &targetPort, &error))
+            return fail(QStringLiteral("--beacon needs a loopback address and port, not \"%1\": %2")
+                            .arg(p.value(QStringLiteral("beacon")), error));
+        // The beacon sends every 1000 ms from the listen address; a failed start ends the program.
+        if (!beacon.start(target, 1000, targetPort, address))
+            return fail(QStringLiteral("--beacon cannot send from %1 to %2:%3")
+                            .arg(address.toString())
+                            .arg(target.toString())
+                            .arg(targetPort));
     }
     sim::RegistrationService http;
     http.reply = p.value(QStringLiteral("http-reply")).toLatin1();
@@ -295,7 +331,9 @@
         // toUInt yields 0 for text that is not a number, so a bad port, 0 and anything above 65535
         // are all refused before listening.
         const uint httpPort = p.value(QStringLiteral("http")).toUInt();
-        if (httpPort == 0 || httpPort > 65535 || !http.listen(address, quint16(httpPort)))
+        if (httpPort == 0 || httpPort > 65535)
+            return rejectValue(p, QStringLiteral("http"), QStringLiteral("a port from 1 to 65535"));
+        if (!http.listen(address, quint16(httpPort)))
             return fail(QStringLiteral("cannot serve http on %1:%2: %3")
                             .arg(address.toString(), p.value(QStringLiteral("http")), http.errorString()));
         out(QStringLiteral("registration service on http://%1:%2/xrv/xrv_regdevice.php")
